When a file operation in the data file layer fails, the engine code says which operation failed, and the last error should say why. Today it often does not. A read that hits the end of the file, a write that takes no bytes and a call on a closed file set no reason, and cleanup after a failure may replace one. Make every failure leave a truthful last error, and keep mapped-read scopes and closing on destruction from disturbing it. A cut should also stop waiting at once when its guard is refused for anything but a conflict. Engine codes stay the same.

The engine codes are coarse on purpose. kErrRead covers a failed device, a closed file and a file that ends too early, and kErrWrite covers writes, cuts and syncs. The only finer information is the last error of the Win32 layer, and the header of this class already relies on it when it promises last error 80 for a refused OpenDeletable. So a caller that wants to tell a user why something failed has to read GetLastError, and that is only useful if the value belongs to the failure.

The clearest gap is in ReadAt. It seeks, then loops over ReadFile, and it treats `got == 0` the same as a ReadFile that answers FALSE. The layer documents that a read at or past the end answers TRUE with 0 bytes, so ReadFile sees nothing wrong and has no error to report. Seek has just called SetLastError(ERROR_SUCCESS), so the value left behind is most likely 0.

Take an empty file and a call of ReadAt(0, buffer, 32) outside any mapped scope. Under the present lines, Seek succeeds, ReadFile answers TRUE with `got` at 0, and the result is kErrRead, probably with last error 0, which reads as "no error". Under the new lines the result is still kErrRead, but the last error is ERROR_HANDLE_EOF, 38. The data file code reads its fixed header from offset 0 in just this way, so a cut-off table is a realistic input.

WriteAt has the same shape with `put == 0`. A WriteFile that succeeds but takes none of the bytes is a failure only because this class insists on whole transfers, so this class has to name the reason. ERROR_DISK_FULL is the fitting number, and the engine's own comment on kErrWrite already gives a full disk as its meaning. When ReadFile or WriteFile answers FALSE, I leave its own error alone, because it knows more than I do.

Calls on a closed file are the third gap. ReadAt, WriteAt, Size, Stamp, Truncate, Sync, TryLock and Unlock all test handle_ for null and return a code without touching the last error. The value then comes from some earlier, unrelated call. ERROR_INVALID_HANDLE, 6, is what the Win32 vocabulary has for this, so each of these returns now sets it. The checks themselves and the codes they answer do not change.

The opposite problem is a good reason that gets lost. Create with replace_existing opens the file and calls Truncate(0), and when that fails it calls Close before it answers kErrCreate. Truncate calls ReleaseCutGuard after a failed cut. Both cleanups go through more Win32 calls, and nothing in these lines protects the error of the call that actually failed. Whether a successful CloseHandle or UnlockFile resets the last error in this layer still has to be checked, but the code should not depend on the answer.

I solve that with a small scope class, KeepLastError, which takes GetLastError in its constructor and restores it in its destructor. The alternative is to save the value in a local variable and set it again at each place. Since the same need appears in Create, Truncate, both mapped-read functions and the destructor, the scope form is shorter, and it cannot be forgotten on an early return. BeginMappedReads has several early returns, so the difference matters there.

The mapped-read functions deserve care because they never report a failure at all. When TakeCutGuard is refused, BeginMappedReads returns and the scope reads through the file, which is a normal outcome. Yet the refused LockFile leaves 33 behind, and an empty file would leave 1006 if a mapping of it were tried. A caller that looks at the last error later would see a conflict that did it no harm. EndMappedReads is worse placed still, since it probably often runs while a caller is leaving after a failed ReadAt. Both now hand back the last error they found.

The destructor belongs to the same group. It has no result, so nobody can ask it why its Close failed. The error a caller may still want is the one from before, for example when an opened file fails its first read and is then dropped. An explicit Close keeps its present behaviour, because it does return kErrClose, and the reason for that should stay readable.

Truncate has one further fault that only shows once the reason is looked at. Its loop tries the guard up to kCutGuardTries times, which is 2000, with a Sleep(1) after each refusal, and it never asks why the guard was refused. Waiting makes sense for ERROR_LOCK_VIOLATION, where another handle is reading mapped or cutting. If LockFile fails with, say, ERROR_LOCK_FAILED, 167, the present lines still go through all 2000 tries, at least two seconds, before answering kErrWrite. The new lines answer kErrWrite after the first try, with 167 as the last error. TryLock already makes this distinction when it chooses between kLocked and kErrLock.

For a real conflict I keep the loop's shape, including the pause after the last try, so the total wait does not change. The sleep runs under KeepLastError, so a cut that gives up leaves 33 for its caller. The case where the guard is already held by this handle's own mapped reads is untouched: `own` still skips both the taking and the release.

I move the two transfer loops into ReadWhole and WriteWhole next to Seek, because each loop now has two different failure exits, and the member functions read better as a seek followed by a whole transfer. One detail must survive the move: WriteAt counts in writes_ only after the seek has succeeded and before the first byte goes out. An index recognises its own changes by that counter, so a write that fails halfway must still be counted.

I considered richer engine codes instead, such as one for a short read. Callers compare with kOk, and the index code raises its failures with kErrRead and kErrWrite, so a new code would spread through callers that have no use for it. It would also need a declaration elsewhere. Setting the last error is compatible, because it only adds meaning where the value was stale or accidental.

A test should set the last error to an unlikely number before each call. It should then pin 38 for a read past the end, 6 for calls on a closed file, and 33 for a cut that gives up while a second handle holds a mapped scope. It should also check that a mapped scope which falls back to the file, and the destruction of an open file, both leave the unlikely number in place. The engine code belongs in each of those checks too, since none of them may change.

@@ -2,6 +2,11 @@
 // file conflicts with exclusive users and cannot be deleted or moved while
 // open, as the driver's whole-database operations expect) and its byte-range
 // locks, which other tools' locks meet on the same bytes.
+//
+// The engine codes answered here say which operation failed; why it failed is
+// left in the last error, also where no system call failed by itself: a closed
+// file (ERROR_INVALID_HANDLE), a read that meets the end of the file
+// (ERROR_HANDLE_EOF), a write that takes no bytes (ERROR_DISK_FULL).
 #include "data_io.h"
 
 #include <cstring>
@@ -32,9 +37,68 @@
     return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
 }
 
+// Keeps the last error as it is over the calls made in its scope: for the
+// cleaning up after a failure, and for calls whose own failure is nobody's.
+class KeepLastError {
+public:
+    KeepLastError() : error_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// Hands back `code` with `error` as the reason, where no system call set one.
+int FailWith(int code, DWORD error) {
+    SetLastError(error);
+    return code;
+}
+
+// Fills `data` from the file pointer on. A file that ends first is no failure
+// to ReadFile (it answers 0 bytes), so the reason is set here.
+bool ReadWhole(HANDLE h, void* data, size_t size) {
+    auto* p = static_cast<char*>(data);
+    while (size > 0) {
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+        DWORD got = 0;
+        if (!ReadFile(h, p, chunk, &got, nullptr)) return false;
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        p += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Writes all of `data` at the file pointer. A write that takes nothing without
+// failing has met a full disk.
+bool WriteWhole(HANDLE h, const void* data, size_t size) {
+    const auto* p = static_cast<const char*>(data);
+    while (size > 0) {
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+        DWORD put = 0;
+        if (!WriteFile(h, p, chunk, &put, nullptr)) return false;
+        if (put == 0) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        p += put;
+        size -= put;
+    }
+    return true;
+}
+
 }  // namespace
 
-FileIo::~FileIo() { Close(); }
+FileIo::~FileIo() {
+    // Often the end of a failed open or read, whose reason is still wanted.
+    const KeepLastError keep;
+    Close();
+}
 
 bool FileIo::is_open() const { return handle_ != nullptr; }
 
@@ -47,6 +111,7 @@
     if (h == INVALID_HANDLE_VALUE) return kErrCreate;
     handle_ = h;
     if (replace_existing && Truncate(0) != kOk) {
+        const KeepLastError keep;  // why the cut failed, whatever the close does
         Close();
         return kErrCreate;
     }
@@ -87,34 +152,20 @@
         std::memcpy(data, mapped, size);
         return kOk;
     }
-    if (handle_ == nullptr || !Seek(H(handle_), offset)) return kErrRead;
-    auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(H(handle_), p, chunk, &got, nullptr) || got == 0) return kErrRead;
-        p += got;
-        size -= got;
-    }
-    return kOk;
+    if (handle_ == nullptr) return FailWith(kErrRead, ERROR_INVALID_HANDLE);
+    if (!Seek(H(handle_), offset)) return kErrRead;
+    return ReadWhole(H(handle_), data, size) ? kOk : kErrRead;
 }
 
 int FileIo::WriteAt(uint64_t offset, const void* data, size_t size) {
-    if (handle_ == nullptr || !Seek(H(handle_), offset)) return kErrWrite;
-    ++writes_;
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-        DWORD put = 0;
-        if (!WriteFile(H(handle_), p, chunk, &put, nullptr) || put == 0) return kErrWrite;
-        p += put;
-        size -= put;
-    }
-    return kOk;
+    if (handle_ == nullptr) return FailWith(kErrWrite, ERROR_INVALID_HANDLE);
+    if (!Seek(H(handle_), offset)) return kErrWrite;
+    ++writes_;  // before the first byte: a write that fails halfway counts too
+    return WriteWhole(H(handle_), data, size) ? kOk : kErrWrite;
 }
 
 int FileIo::Size(uint64_t* size) {
-    if (handle_ == nullptr) return kErrRead;
+    if (handle_ == nullptr) return FailWith(kErrRead, ERROR_INVALID_HANDLE);
     DWORD high = 0;
     SetLastError(ERROR_SUCCESS);
     DWORD low = GetFileSize(H(handle_), &high);
@@ -124,7 +175,7 @@
 }
 
 int FileIo::Stamp(uint64_t* size, uint64_t* write_time) {
-    if (handle_ == nullptr) return kErrRead;
+    if (handle_ == nullptr) return FailWith(kErrRead, ERROR_INVALID_HANDLE);
     // Size and time in one look: every operation on an index file takes the stamp twice.
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(H(handle_), &info)) return kErrRead;
@@ -136,18 +187,26 @@
 
 int FileIo::Truncate(uint64_t size) {
     ++writes_;
-    if (handle_ == nullptr) return kErrWrite;
+    if (handle_ == nullptr) return FailWith(kErrWrite, ERROR_INVALID_HANDLE);
     // Inside this handle's own mapped reads the guard is ours already: the
     // reads after the cut keep below the new end.
     const bool own = guard_held_;
     if (!own) {
         bool taken = false;
-        for (int i = 0; i < kCutGuardTries && !(taken = TakeCutGuard()); ++i) Sleep(1);
+        for (int i = 0; i < kCutGuardTries && !(taken = TakeCutGuard()); ++i) {
+            // Only another handle's hold ends by waiting.
+            if (GetLastError() != ERROR_LOCK_VIOLATION) return kErrWrite;
+            const KeepLastError keep;  // the conflict is the reason if this was the last try
+            Sleep(1);
+        }
         if (!taken) return kErrWrite;
     }
     const bool cut = Seek(H(handle_), size) && SetEndOfFile(H(handle_));
     map_limit_ = std::min(map_limit_, size);
-    if (!own) ReleaseCutGuard();
+    if (!own) {
+        const KeepLastError keep;  // why the cut failed, if it did
+        ReleaseCutGuard();
+    }
     return cut ? kOk : kErrWrite;
 }
 
@@ -167,6 +226,9 @@
 void FileIo::BeginMappedReads() {
     if (map_depth_++ > 0 || handle_ == nullptr) return;
     map_limit_ = 0;
+    // Reading through the file instead is no failure, so whatever stands in the
+    // way of the view (a guard held elsewhere, an empty file) leaves no error.
+    const KeepLastError keep;
     // Another handle reading mapped, or cutting: this scope reads through the file.
     if (!TakeCutGuard()) return;
     uint64_t size = 0;
@@ -189,7 +251,9 @@
 void FileIo::EndMappedReads() {
     if (map_depth_ == 0 || --map_depth_ > 0) return;
     map_limit_ = 0;
-    if (guard_held_) ReleaseCutGuard();
+    if (!guard_held_) return;
+    const KeepLastError keep;  // a read inside the scope may just have failed
+    ReleaseCutGuard();
 }
 
 void FileIo::Unmap() {
@@ -200,12 +264,12 @@
 }
 
 int FileIo::Sync() {
-    if (handle_ == nullptr || !FlushFileBuffers(H(handle_))) return kErrWrite;
-    return kOk;
+    if (handle_ == nullptr) return FailWith(kErrWrite, ERROR_INVALID_HANDLE);
+    return FlushFileBuffers(H(handle_)) ? kOk : kErrWrite;
 }
 
 int FileIo::TryLock(uint64_t offset, uint64_t length) {
-    if (handle_ == nullptr) return kErrLock;
+    if (handle_ == nullptr) return FailWith(kErrLock, ERROR_INVALID_HANDLE);
     if (LockFile(H(handle_), static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32), static_cast<DWORD>(length),
                  static_cast<DWORD>(length >> 32)))
         return kOk;
@@ -213,7 +277,7 @@
 }
 
 int FileIo::Unlock(uint64_t offset, uint64_t length) {
-    if (handle_ == nullptr) return kErrUnlock;
+    if (handle_ == nullptr) return FailWith(kErrUnlock, ERROR_INVALID_HANDLE);
     if (UnlockFile(H(handle_), static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32), static_cast<DWORD>(length),
                    static_cast<DWORD>(length >> 32)))
         return kOk;
